A production bench usually keeps the same station name and operator for a whole shift, yet each Auto run with --db needs --station and --operator typed again. If they are forgotten, the record falls back to the host and login names. Let QUORVEL_STATION and QUORVEL_OPERATOR supply them when --db is given. The options must still win, and runs without --db must stay unaffected.

TakeRecordOptions maps four option names to fields of RecordOptions through the valued table, and the argument words are the only source for those fields. When a run names a database but no station or operator, both fields stay empty. The station code then treats an empty station as the host name and an empty operator as the login name. On a bench with a shared login or a generic host name, that records something valid but unhelpful, and nothing tells the operator that an option was forgotten.

The table already ties each option name to its field, so I give each entry a third member, env, which holds the name of an environment variable or nullptr. A short pass over the same table then fills whatever is still empty. I prefer this to two separate getenv calls, because the option and its variable stay side by side. I leave --db and --lot without a variable on purpose. A database taken from the environment would start recording runs whose command line never asked for it. A lot changes with the work rather than with the bench, so a stale variable would file devices under the wrong lot, whereas an empty lot already defaults to the project's name.

The position of the new pass matters. The existing check refuses a lot, station or operator when out.db is empty. If the variables were read before that check, a bench that exports QUORVEL_STATION would get a usage error on every Auto run without --db. I therefore read them after the check, and only when out.db is set. A field that already holds a value is skipped, so a word on the command line beats the variable. A variable that is set but empty leaves the field empty, so the host or login name applies just as it does when the variable is unset.

Take the words {"--db", "a.sqlite", "x"} with QUORVEL_STATION=bench-3 and QUORVEL_OPERATOR unset. Today db becomes "a.sqlite" and station stays empty. With the new pass station becomes "bench-3", operatorName stays empty, and the remaining words are still {"x"}. With "--station", "line-2" added to those words, station is "line-2" both before and after. With only {"x"} and the same environment, all four fields stay empty and the function still returns true.

A test should pin down those three cases, plus a variable set to the empty string, and "--station line-2" without --db, which must remain a usage error even when the variables are set. Tests that compare the default station or operator should clear both variables first, so that the developer's own shell cannot influence them. The signature and the contents of RecordOptions do not change, so the Auto command needs no adjustment. Its help text probably deserves a mention of the two variables later, but that text lives with the command.

@@ -9,6 +9,7 @@
 #include "cli/auto_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/session.h"
 #include "station/programmers.h"
@@ -20,15 +21,20 @@
 // Matched words and their values are dropped and the rest are kept in order, so {"--db",
 // "a.sqlite", "x"} sets db and leaves {"x"}. `words` is replaced only on success, while `out` may
 // already hold some values when false is returned.
+// With --db given, a station or operator that no word named is taken from QUORVEL_STATION or
+// QUORVEL_OPERATOR, so that a bench can set them once for all its runs.
 bool TakeRecordOptions(const Command& self, std::vector<std::string>& words, RecordOptions& out) {
   struct Valued {
     const char* name;
     std::string RecordOptions::*field;
+    // The environment variable behind the option, or nullptr. The database and the lot have none:
+    // a run is recorded only when its command line asks for it, and a lot changes with the work.
+    const char* env;
   };
-  static const Valued valued[] = {{"--db", &RecordOptions::db},
-                                  {"--lot", &RecordOptions::lot},
-                                  {"--station", &RecordOptions::station},
-                                  {"--operator", &RecordOptions::operatorName}};
+  static const Valued valued[] = {{"--db", &RecordOptions::db, nullptr},
+                                  {"--lot", &RecordOptions::lot, nullptr},
+                                  {"--station", &RecordOptions::station, "QUORVEL_STATION"},
+                                  {"--operator", &RecordOptions::operatorName, "QUORVEL_OPERATOR"}};
   std::vector<std::string> kept;
   for (size_t i = 0; i < words.size(); ++i) {
     // Everything from "--" on, the marker included, is kept untouched, so an option word after it
@@ -59,6 +65,14 @@
   // The lot, station and operator only describe database entries, so they need --db.
   if (out.db.empty() && (!out.lot.empty() || !out.station.empty() || !out.operatorName.empty()))
     return UsageError(self, "--lot, --station and --operator go with --db"), false;
+  // Read only after the check above: the variables may stand in the environment of a run without
+  // --db, which is no usage error. An empty variable counts as unset.
+  if (!out.db.empty()) {
+    for (const Valued& v : valued) {
+      if (v.env == nullptr || !(out.*v.field).empty()) continue;
+      if (const char* value = std::getenv(v.env)) out.*v.field = value;
+    }
+  }
   words = kept;
   return true;
 }
